The QuickTime chapter description is only put in place when the movie box is the last top-level box of the file. A book whose movie box comes before the media data silently keeps the 3GPP timed-text entry, which QuickTime misreads. Such a file should get the right description too, as long as the change in length can be taken up by free space directly behind the movie box, or needs none. This includes files whose media data box runs to the end of the file. No sample may move, and a file without suitable room should stay as it is.

useQuickTimeChapterDescription walks the top-level boxes, remembers the position and size of "moov", and then returns unless moovAt + moovSize equals the file size. That check protects the samples: if the movie box changed length with other boxes behind it, the bytes written would overrun the following box or leave a gap, and the media data would no longer be parsed correctly. The price is that every file with the movie box in front is left with the timed-text entry. The caller gets no sign of this, because the function simply returns.

The check is stricter than the protection requires. What has to hold is that everything behind the movie box keeps its offset. Writers that put the movie box first often reserve room for it and fill the rest with a "free" box, and such a box exists precisely so that its neighbour can change length. If the difference comes out of that box, nothing else in the file is touched.

The other way is to move the rest of the file by the difference and correct the chunk offsets in every track. For a long book that means rewriting nearly the whole file for a change of probably a few bytes, and an interruption halfway would ruin the media data. It would also need code for both the 32-bit and the 64-bit offset tables. I prefer to use the room that is there and to leave the file alone when there is none.

So the walk also has to measure the spare room. When it meets "moov" it resets spare to zero. When it then meets a "free" or "skip" box that starts exactly at the end of the movie box plus the spare counted so far, it adds that box's size. A run of several such boxes is therefore counted as one stretch, while padding further along in the file is not counted. A free box with a 64-bit size goes through the earlier branch and is not counted either, which is acceptable because padding of that size is not realistic.

After the rewrite, the space left is moovSize plus spare minus the new length of the movie box. Three outcomes are possible. Zero means that the movie box fills the space exactly, so nothing more is needed. A value from 8 up to the 32-bit maximum can be covered by one free box. A negative value, or one from 1 to 7, cannot be expressed as a box, and the function must return before it writes anything.

Take a movie box of 5000 bytes at offset 32, a free box of 1000 bytes at 5032 and the media data at 6032, and suppose that the rewrite lengthens the movie box by one byte. Today moovAt + moovSize is 5032, which is not the file size, so the function returns and the old entry stays. With the new arithmetic, 5000 + 1000 - 5001 leaves 999. The movie box ends at 5033, a free box of 999 bytes follows it, and the media data still starts at 6032.

The same formula covers files with no free box at all. If the media data starts at 5032 and the rewrite shortens the movie box to 4970 bytes, 30 bytes are left and become a new free box. If the length does not change, zero bytes are left and the movie box is written as it is. If it grows by one byte, the result is -1 and the file stays untouched, as it does today.

One more thing in the walk stands in the way. A box size of 0 means that the box runs to the end of the file, and that is legitimate for media data behind the movie box. At present it falls under the boxSize < 8 test and ends the function. I let it end the walk instead, since no box can follow it. A file where no movie box came before it still returns, because moovAt is then negative. Sizes from 2 to 7 remain a reason to leave the file alone.

The free box header is appended to the buffer that holds the movie box, so a single pwrite puts both in place and there is no separate write for the padding. The file must be cut to length only when the movie box was last. In the other case ftruncate would throw away the media data, so it has to depend on that condition. For a movie box at the end, the path stays the same: write, then truncate. The AAC encoder calls this function on its temporary file when there are chapters, and it needs no change.

Tests should pin down the byte offsets. With a free box behind the movie box, the media data must be identical and at the same offset, and the file size must not change. Further cases are a run of two free boxes, free space that is used up exactly, a remainder from 1 to 7 that leaves the file byte for byte as it was, and media data with size 0. A movie box at the end belongs there too, to show that the file still ends with it.

@@ -1,6 +1,8 @@
 // FFmpeg's MPEG-4 muxer gives its chapter track a 3GPP timed-text entry under the QuickTime
 // "text" tag. QuickTime reads that tag's entry with its own text description layout, so the
 // entry is replaced here by a true QuickTime text description once the file is written.
+// No sample moves: a movie box at the end of the file changes its length freely, and one
+// ahead of the media data trades the difference with the free space directly behind it.
 #include "audio/chapter_text_description.h"
 
 #include <fcntl.h>
@@ -74,6 +76,19 @@
   throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
+// Fills `left` bytes behind the movie box with one free box, whose header is appended to the
+// movie box so that a single write puts both in place. The body of the free box is whatever
+// the file already holds there. False when no box with a 32-bit size can fill the space.
+bool appendFreeBox(std::string& moov, int64_t left) {
+  if (left == 0) return true;
+  if (left < 8 || left > int64_t(UINT32_MAX)) return false;
+  const size_t at = moov.size();
+  moov.append(4, '\0');
+  moov.append("free");
+  putBe32(moov, at, uint32_t(left));
+  return true;
+}
+
 // Rewrites the "text" entry of the chapter track in a movie box held in memory, growing
 // every enclosing box by the difference. False when there is nothing to rewrite.
 bool rewriteMovie(std::string& moov) {
@@ -120,8 +135,11 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) fail(file, "cannot read");
 
-  // Only a movie box that is the last top-level box may grow without moving any sample.
+  // A movie box that is the last top-level box may change its length without moving any
+  // sample. With other boxes behind it, the free space that follows it directly has to take
+  // up the difference.
   off_t at = 0, moovAt = -1;
+  off_t spare = 0;  // total size of the free boxes directly behind the movie box
   uint32_t moovSize = 0;
   while (at + 8 <= size) {
     unsigned char h[8];
@@ -136,20 +154,32 @@
       at += off_t(v);
       continue;
     }
+    if (boxSize == 0) break;  // runs to the end of the file, so no box follows
     if (boxSize < 8) return;
-    if (std::string(reinterpret_cast<char*>(h) + 4, 4) == "moov") {
+    const std::string type(reinterpret_cast<char*>(h) + 4, 4);
+    if (type == "moov") {
       moovAt = at;
       moovSize = boxSize;
+      spare = 0;
+    } else if ((type == "free" || type == "skip") && moovAt >= 0 && at == moovAt + off_t(moovSize) + spare) {
+      spare += off_t(boxSize);
     }
     at += boxSize;
   }
-  if (moovAt < 0 || moovAt + off_t(moovSize) != size) return;
+  const off_t moovEnd = moovAt + off_t(moovSize);
+  if (moovAt < 0 || moovEnd + spare > size) return;
+  const bool last = moovEnd == size;
 
   std::string moov(moovSize, '\0');
   if (::pread(fd, moov.data(), moovSize, moovAt) != ssize_t(moovSize)) fail(file, "cannot read");
   if (!rewriteMovie(moov)) return;
+  if (!last) {
+    // The boxes past the free space keep their offsets, or the file stays as it is.
+    const int64_t left = int64_t(moovSize) + int64_t(spare) - int64_t(moov.size());
+    if (!appendFreeBox(moov, left)) return;
+  }
   if (::pwrite(fd, moov.data(), moov.size(), moovAt) != ssize_t(moov.size())) fail(file, "cannot write");
-  if (::ftruncate(fd, moovAt + off_t(moov.size())) != 0) fail(file, "cannot write");
+  if (last && ::ftruncate(fd, moovAt + off_t(moov.size())) != 0) fail(file, "cannot write");
 }
 
 }  // namespace ov
